`lista --check CLIENT SITE` reports only the release's totals, so an operator cannot tell how it differs from what the site serves. Have it also count new, changed, unchanged and no longer listed files. The check should fail when the site's manifest cannot be read.

In check mode the run ends with a note giving the number of files, their size in MiB and the size of the manifest, preceded by a signing note when there is a signature. None of these figures depends on the release the site serves now. Take a site that lists `data/a.pak` and `old.txt`, and a client that holds a modified `data/a.pak` plus a new `b.txt`. Today the check says 2 files and their total size, which would read the same for a first publish. With the comparison, it also says 1 new, 1 changed, 0 unchanged and 1 no longer listed. That last count matters before a run with `--prune`, because those files, except any entry left without an MD5, are among the ones it would delete.

`ReadServed` already returns what I need: a map from each name to its `md5|size`, empty when the site has no release. Comparing each entry against that map is enough, and it needs no access to the published files themselves. I prefer counts to a line for each file, because a release can hold up to 100000 entries. I also leave the existing totals note as it is and print the comparison before it, so anything that reads the last line still finds the same text.

An entry without an MD5 has been skipped and would get no manifest line, so it must not count as new or changed. If the site lists that name, it falls under no longer listed, which is what a publish would cause. That count is the size of the served map less the changed and unchanged names, which relies on entry names being unique. With CLIENT alone there is nothing to compare, so no comparison is printed. The check holds no lock on the site, so a publish running at the same time can make the counts out of date, which is acceptable for a report.

If `ReadServed` fails, I return through `Refuse`, since a publish also needs the served manifest and a successful check would mislead. This is a new way for a check to fail, and it comes before the signing note. Tests should pin down the example above, a site with no release (everything new), an identical release (everything unchanged) and a check without SITE. They should also confirm that the check still writes nothing.

@@ -67,7 +67,8 @@
             "                         out everything below it). May be repeated; a pattern\n"
             "                         that matches nothing is an error.\n"
             "      --check            check and hash only, and with --sign sign in memory;\n"
-            "                         write nothing\n"
+            "                         write nothing; given SITE, also count the files that\n"
+            "                         a publish would add, change or no longer list\n"
             "      --allow-skips      report files with problems as warnings, leave them out,\n"
             "                         and publish the rest (never an empty release, nor one\n"
             "                         past the launcher's limits)\n"
@@ -340,6 +341,24 @@
     // --check stops here, after every test a publish would run and the signing itself, with
     // nothing staged.
     if (o.check) {
+        // Given a SITE, the release is compared with the one served now. The site is not locked
+        // for this, so a publish running meanwhile can outdate the counts.
+        if (!o.site.empty()) {
+            if (!ReadServed(o.site, served)) return Refuse(opened, o);
+            size_t added = 0, changed = 0, same = 0;
+            for (const Entry &e : entries) {
+                if (e.md5.empty()) continue;  // skipped: it would get no line
+                auto old = served.files.find(e.name);
+                if (old == served.files.end())
+                    added++;
+                else if (old->second != e.md5 + "|" + std::to_string(e.size))
+                    changed++;
+                else
+                    same++;
+            }
+            Note("compared with the site: %zu new, %zu changed, %zu unchanged, %zu no longer listed", added, changed,
+                 same, served.files.size() - changed - same);
+        }
         if (!signature.empty()) Note("signing checked: key %s, serial %llu", s.id.c_str(), s.serial);
         Note("%zu files, %.1f MiB, manifest %zu bytes (checked only; nothing written)", entries.size(),
              total / 1048576.0, manifest.size());
